The test helper that reads a JPEG's frame header reports some progressive pictures, such as arithmetic-coded ones, as baseline. A wrong progressive flag in the template table could therefore go unnoticed. Progressive frames of every coding should be reported as progressive, and the helper's answer should be tested directly.

`jpegFrame` sets its `progressive` field with `marker == 0xC2`, and its comment says that every other frame header reports baseline. C2 is only the Huffman-coded progressive frame, though. JPEG also defines CA for progressive with arithmetic coding, and C6 and CE for the differential progressive frames of the two codings. For those three markers the size is read correctly, but the flag comes out false. The flag matters because `ui::TemplateRecord` carries a `progressive` member that is documented as "progressive JPEG, else baseline", and the catalogue tests probably compare it with what this function returns. A CA picture recorded as baseline would then agree with the helper, and both would be wrong.

The frame markers follow a pattern: their low two bits give the process, and the value 2 means progressive. So I test `(marker & 0x03) == 2`, which holds for C2, C6, CA and CE. Four comparisons joined by `||` would do the same, but the mask states the rule once, and the comment names the four markers. I keep the `bool` rather than introduce a separate kind for sequential and lossless frames, because the table only distinguishes progressive from the rest.

For a header with marker CA, height 3 and width 5, the present line gives `progressive` false with size 5 × 3, and the new line gives true with the same size. For C0 both give false, and for C2 both give true. C1 and C9 are sequential frames and stay false. The shipped pictures probably use just the common C0 and C2 headers, so their results should not move. If one did carry CA and were recorded as baseline, its test would now fail, and rightly so.

Since the shipped pictures probably never reach the other markers, the function needs a test of its own on bytes written by hand. Twelve bytes suffice: the start-of-image marker, then one frame segment of length 8 that declares no components. The test overwrites the marker byte for each case and checks the flag for the four progressive markers and for C0, C1 and C9. It also checks the size, with unequal sides so that swapped width and height would show. It calls only `jpegFrame`, because a header without picture data is nothing the decoder could decode.

@@ -68,13 +68,32 @@
                 return std::nullopt;
             const int height = (byte(at + 5) << 8) | byte(at + 6);
             const int width = (byte(at + 7) << 8) | byte(at + 8);
-            // Only marker C2 counts as progressive; every other frame header reports baseline.
-            return JpegFrame{marker == 0xC2, QSize(width, height)};
+            // The low two bits of the marker are 2 for the progressive frames C2, C6, CA and CE;
+            // every other frame header reports baseline.
+            return JpegFrame{(marker & 0x03) == 2, QSize(width, height)};
         }
         // Skips the whole segment; running out of data before any frame header gives nullopt.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Headers written by hand, for the frame markers that the shipped pictures may not use.
+TEST(JpegFrameHeader, TellsProgressiveFramesOfEveryCoding)
+{
+    const struct {
+        int marker;
+        bool progressive;
+    } known[] = {{0xC0, false}, {0xC1, false}, {0xC2, true}, {0xC6, true}, {0xC9, false}, {0xCA, true}, {0xCE, true}};
+    // Start of image, then a frame header of length 8: 8-bit samples, 3 high, 5 wide, no components.
+    QByteArray data = QByteArray::fromHex("ffd8ffc00008080003000500");
+    for (const auto &k : known) {
+        data[3] = static_cast<char>(k.marker);
+        const std::optional<JpegFrame> frame = jpegFrame(data);
+        ASSERT_TRUE(frame) << k.marker;
+        EXPECT_EQ(frame->progressive, k.progressive) << k.marker;
+        EXPECT_EQ(frame->size, QSize(5, 3)) << k.marker;
+    }
 }
 
 // Every row against the catalogue and against the picture's own frame header.
